The host start benchmark says how many statements the server ran for a start and whether that misses the goal of 30, but not which statements they were. Whoever has to bring the number down must dig them out of the server's log by hand. Running the benchmark with `--statements` should also list the counted statements below that figure: each different text once, whole and on one line, with the number of times it ran, in the order the texts first appear in the log. Without the option, the output must stay as it is today.

`ContaNoLog` reads the server's log from the byte offset `desde` and counts each line that contains `LOG:  statement: ` or `LOG:  execute `. From such a line it keeps only the text between the first square brackets, so that it can count the connections. The statement itself passes through `linha` and is dropped. The report then prints two numbers and, through `MarcaAlvo`, a mark when there are more than 30 statements. A reader who sees 41 knows the goal is missed but has no hint where the 11 surplus statements come from.

The most useful hint is repetition. A start that sends the same query several times can often send it once, so I want the texts grouped with a count rather than a raw dump of the log. I keep the groups in order of first appearance instead of sorting them by count. That way the list also reads roughly as the course of the start, and the counts are still easy to scan in a short list.

The text has to be cut out of the log line. For the simple protocol, PostgreSQL writes `LOG:  statement: ` followed by the text. For a prepared one it writes `LOG:  execute `, then the statement's name, a colon, a space and the text. In both forms the text begins after the first colon and space that follow `LOG:  `, so one search covers them. A prepared statement is logged with its placeholders, so runs with different parameter values fall into one group. Statements with literals written into them stay apart when the literals differ, which is right, because they are different texts.

The present loop sees only the first line of a statement, which is enough for counting but not for listing. PostgreSQL writes the further lines of a message with a leading tab, so I attach such lines to the statement before them. A flag, `dentro`, says whether the last message was a counted statement. A `DETAIL:` line with the parameters does not begin with a tab, so it clears the flag, and neither that line nor its own continuation lines end up in a statement's text. `simplified()` then turns line breaks and indentation into single spaces. The cost is that texts differing only in white space are grouped together, which I accept for a listing.

Take a log with `[4711] LOG:  statement: BEGIN`, then `[4711] LOG:  execute <unnamed>: SELECT a` continued by a tabbed line `FROM t WHERE id = $1`, then a `DETAIL:` line, and then the same execute message once more with another parameter. The present code gives 3 statements on 1 connection and nothing else. The new code gives the same two numbers, and with the option it adds two lines: 1 x `BEGIN` and 2 x `SELECT a FROM t WHERE id = $1`. The counts in the list always add up to `comandos`, because each counted line contributes exactly one text.

I make the list optional because the normal output is a few summary lines, and the script that runs every benchmark searches them for the mark of a missed goal. Printing the list automatically whenever the goal is missed would be another way, but the statements are also worth seeing while the figure is still under 30. I read the option where the list is printed, through `QCoreApplication::arguments()`, since only the server's report has any use for it. The texts are collected in every run, which costs little for a log section of this size.

When the server's log cannot be read, the message that the statements are not counted stays as it is and no list follows. If the file cannot be opened or positioned in `ContaNoLog`, the early return leaves the list empty, just as it leaves both counts at zero. The embedded engine prints no statement figure, so the option changes nothing there.

A check should pin down three things: the output without the option has no new lines, the listed counts add up to the reported number of statements, and a statement spread over several log lines appears whole on one line. A `DETAIL:` line between two runs of the same statement is the case most worth including, because a mistake with `dentro` would show there as parameters mixed into the text.

@@ -7,6 +7,7 @@
 // database and read that log (the test command's throw-away cluster); beside it the plainest start:
 // the version call of one connection, the one statement every connection sends. Targets: a start
 // under 1 s, at most 30 statements.
+// --statements: below their number also the statements counted, each text once with the times it ran.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/common/base_erp.h"
 #include "bench/common/curto.h"
@@ -81,22 +84,45 @@
 }
 
 // The statements the server logged from `desde` on (bytes of the log) and on how many connections.
+struct Comando {
+  QByteArray texto;   // on one line
+  int vezes = 0;
+};
 struct Contagem {
   int comandos = 0, conexoes = 0;
+  std::vector<Comando> textos;   // each text once, in the order of the log
 };
 Contagem ContaNoLog(const QString& log, qint64 desde) {
   QFile f(log);
   Contagem c;
   if (!f.open(QIODevice::ReadOnly) || !f.seek(desde)) return c;
   QSet<QByteArray> processos;
+  std::vector<QByteArray> textos;   // one for each statement counted
+  bool dentro = false;              // the last message of the log is a statement counted
   while (!f.atEnd()) {
     const QByteArray linha = f.readLine();
-    if (!linha.contains("LOG:  statement: ") && !linha.contains("LOG:  execute ")) continue;
+    if (!linha.contains("LOG:  statement: ") && !linha.contains("LOG:  execute ")) {
+      // the further lines of a message follow its first one, each after a tab
+      dentro = dentro && linha.startsWith('\t');
+      if (dentro) textos.back() += linha;
+      continue;
+    }
     ++c.comandos;
+    dentro = true;
+    // the text comes after "statement: " or "execute NAME: "
+    textos.push_back(linha.mid(linha.indexOf(": ", linha.indexOf("LOG:  ") + 6) + 2));
     const int a = linha.indexOf('['), b = linha.indexOf(']');
     if (a >= 0 && b > a) processos.insert(linha.mid(a, b - a));
   }
   c.conexoes = static_cast<int>(processos.size());
+  for (const QByteArray& t : textos) {
+    const QByteArray texto = t.simplified();
+    const auto igual = std::find_if(c.textos.begin(), c.textos.end(), [&](const Comando& k) { return k.texto == texto; });
+    if (igual == c.textos.end())
+      c.textos.push_back({texto, 1});
+    else
+      ++igual->vezes;
+  }
   return c;
 }
 
@@ -144,11 +170,14 @@
               primeira.parede, primeira.processador, repeticoes, melhor.parede, melhor.processador,
               MarcaAlvo(AcimaDoAlvo(melhor.parede, 1.0)));
   if (motor == Motor::Servidor) {
-    if (log.isEmpty())
+    if (log.isEmpty()) {
       std::printf("host start, server: statements not counted (the server's log cannot be read from here)\n");
-    else
+    } else {
       std::printf("host start, server: %d statements on %d connections (goal: at most 30)%s\n", contagem.comandos, contagem.conexoes,
                   MarcaAlvo(contagem.comandos > 30));
+      if (QCoreApplication::arguments().contains(QStringLiteral("--statements")))
+        for (const Comando& c : contagem.textos) std::printf("  %4d x %s\n", c.vezes, c.texto.constData());
+    }
     double simples = 1e9;
     for (int k = 0; k < repeticoes + 1; ++k) simples = std::min(simples, Simples(db));
     std::printf("host start, server: plainest start (one connection, its version call) %.4f s\n", simples);
